The Windows report tests check a close that succeeds and a close that fails, but not a report that is given up. A run that stops early must leave the earlier report as it was, with nothing beside it, and no test pins that here. Please cover a report that is discarded or simply destroyed before its commit, both while open and once finished, with and without an earlier report at the name. The existing tests should also show that the name keeps its contents until the close, that a committed report survives a later discard, and that a failed close leaves the earlier report's text intact.

The two tests here follow a report to its `Close`. In one the close returns 0 and the new text stands at `R.TXT`; in the other a directory has taken the name and the close has to fail. Neither calls `Finish` or `Discard` by itself, and neither lets a `HostReportFile` go out of scope while it still holds an uncommitted report and then looks at the folder.

That gap matters because giving up is half of what the report file promises. The `ReportFile` contract says that `Finish` does everything short of taking the name, that `Commit` gives the name, and that a run ending before `Commit` leaves the earlier report as it was. On Windows this rests on real handles and on a real rename and removal, so a real folder is the right place to check it.

The successful test also has a blind spot before the close. It checks that `folder.Entries()` is `before + 1` after the write, which shows that one more entry exists, but it does not look at what `R.TXT` holds at that moment. An implementation that made a new file and also truncated the earlier report would satisfy that count, and the final reads would still find the right text.

The fix there is small: remember what `R.TXT` reads as next to `before`, and compare it again just before `Close`. For the earlier report this is `an earlier, longer report` with its line end, and for the hard link it is `the database`. When nothing stands at the name, `Read` gives an empty string because the stream does not open. An empty file would read the same, so the entry count and the count of temporaries have to separate those two situations.

The failing test has a weakness of another sort. It counts names that start with `.R.TXT.` after the failed close and expects 0, but it does not show that the same prefix matches anything while the report is being written. If the temporary were called `R.TXT.new` instead, the count would be 0 whether or not the file had been removed. Expecting 1 straight after the write of `half a report` makes the later 0 meaningful.

Since the count is then needed in more than one test, I move the loop into `Folder` as `Temporaries`, which takes the name and builds the prefix from it. The leading dot still keeps the `R.TXT` directory and `R.TXT.kept` out of the count. The header of `HostReportFile` gives the temporary's form as a dot, the target's name, a dot and the tag, so matching the prefix alone also allows for a longer ending if the first choice of name is taken.

I considered using `TemporaryPath()` instead of scanning the folder. It reports what the object believes, whereas these tests are about what Windows really has on the disk. It also cannot be asked once the object is destroyed, and that is one of the endings I want to cover. Reading the directory works in the same way for every ending.

The failed close can say more too. The earlier report was moved to `R.TXT.kept` by the test itself, so its text should still be `the earlier report` with its line end. Exactly two entries should remain, namely that file and the directory at `R.TXT`. A total of 2 also catches a leftover whose name does not match the temporary prefix, which the prefix count alone would miss.

For reports that are given up, I use a table of four ways: discarded while open, discarded once finished, destroyed while open and destroyed once finished. Each runs over an empty folder and over an earlier report, which makes eight combinations. The finished state deserves its own rows because by then the file is closed and its bytes are on the disk, so giving it up means removing a closed file rather than an open one. It is also the sharper moment to read `R.TXT`: a text of a few bytes fits well inside `kBufferSize`, so before `Finish` it has probably not reached the host at all.

Take the finished and discarded case over an earlier report. The folder starts with one entry. After `Create`, `Write` and `Finish` there is one temporary, `IsOpen()` is false, and `R.TXT` still reads `the earlier report` with its line end. After `Discard` the temporary count is 0, the folder is back to one entry, and the text is unchanged. With the present tests, a `Finish` that already took the name would go unnoticed, because `Close` ends in the same place either way; the new case fails on both the temporary count and the text.

The same way over an empty folder starts from zero entries and has to end at zero. Here the entry count does the work, because reading a missing `R.TXT` and reading an empty one both give an empty string. A version that left an empty `R.TXT` behind would give one entry instead of zero.

The destroyed rows need some care with scope. The `HostReportFile` lives in an inner block, and `WindowsHostFs` is declared outside it, so the file layer is still alive when the destructor uses it. The final checks stand after that block and therefore see the folder as the destructor leaves it. For the discarded rows the temporary count is checked inside the block, so that a destructor cleaning up later cannot hide a `Discard` that did nothing.

After a discard I also call `Close` and expect 0, since the contract says that having nothing to commit is not a failure. The final reads then show that this call has not brought the report back. The opposite order belongs in the successful test: once `Close` has returned 0, a `Discard` must leave `the report` at the name, because a committed file stays as it is. At present that test calls nothing on the file after its close.

None of this touches the report file itself, and the existing expectations keep their values. In the successful test I leave `Close` to act directly on an open file, rather than putting a `Finish` in front of it, because that is the path it covers today. The comments that describe the suite as two tests have to change with it, as there are now three kinds of ending. What I rely on beyond these lines is the stated contract of `Finish`, `Commit` and `Discard`; that the destructor gives up a finished file as well as an open one follows from that contract, and the destroyed rows pin it down.

@@ -1,7 +1,8 @@
 // The report on the host's own Windows file system: written beside its
 // name and moved over it whole, so that what stood there (an earlier
 // report, another name of the database) is replaced, never written
-// through, and nothing else is left beside it.
+// through, and nothing else is left beside it. What stood there stays until
+// the commit, and a report given up before then leaves it as it was.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -23,10 +24,10 @@
 
 // Exercises the report file against real Windows directories, each test working in a temporary
 // folder that is deleted when its object goes out of scope. A test sets up what stands at R.TXT,
-// drives the report file through Create, Write and Close, then reads the folder back. One test
-// follows closes that succeed, the other a close that must fail because a directory has taken the
-// name. Counting directory entries shows whether a temporary file exists while writing and whether
-// one is left afterwards.
+// drives the report file through Create, Write and what ends it, then reads the folder back. One
+// test follows closes that succeed, one reports given up before their commit, and one a close that
+// must fail because a directory has taken the name. Counting directory entries, and the temporary
+// files among them, shows whether one exists while writing and whether one is left afterwards.
 class Folder {
  public:
   Folder() {
@@ -64,6 +65,16 @@
   std::size_t Entries() const {
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_)) ++count;
+    return count;
+  }
+  // The files that reports to `name` are being written in: ".R.TXT.<tag>" for R.TXT.
+  std::size_t Temporaries(const std::string& name) const {
+    const std::string prefix = "." + name + ".";
+    std::size_t count = 0;
+    for (const auto& entry : fs::directory_iterator(root_)) {
+      // The leading dot keeps what stands at R.TXT, and R.TXT.kept, out of the count.
+      if (entry.path().filename().string().starts_with(prefix)) ++count;
+    }
     return count;
   }
 
@@ -101,16 +112,66 @@
     // 1 for "nothing", 2 for the other cases; the open report makes that 2 or 3, and after Close
     // each case ends at 2.
     const std::size_t before = folder.Entries();
+    const std::string earlier = folder.Read("R.TXT");  // "" when nothing stands there
     WindowsHostFs host;
     HostReportFile file(host, HostReportFile::kBufferSize, "new",
                         HostPaths(HostPathStyle::kWindows));
     ASSERT_EQ(file.Create(folder.Host("R.TXT")), 0) << file.LastFailure();
     ASSERT_EQ(file.Write("the report\r\n"), 0);
     EXPECT_EQ(folder.Entries(), before + 1) << "the report is written beside its name";
+    EXPECT_EQ(folder.Temporaries("R.TXT"), 1u) << "the new entry is the temporary file";
+    EXPECT_EQ(folder.Read("R.TXT"), earlier) << "the name is not taken before the close";
     ASSERT_EQ(file.Close(), 0) << file.LastFailure();
     EXPECT_EQ(folder.Read("ALLFILES.DAT"), "the database");
     EXPECT_EQ(folder.Read("R.TXT"), "the report\r\n");
     EXPECT_EQ(folder.Entries(), 2u) << "only the database and the report";
+    file.Discard();
+    EXPECT_EQ(folder.Read("R.TXT"), "the report\r\n") << "a committed report stays";
+  }
+}
+
+TEST(HostReportFileWindowsTest, AReportGivenUpLeavesWhatStoodAtTheNameAndNothingBeside) {
+  static const struct {
+    const char* what;
+    bool finish;   // finished first: whole on the disk, short of the name
+    bool discard;  // false: the end of the object gives the report up
+  } ways[] = {
+      {"discarded while open", false, true},
+      {"discarded once finished", true, true},
+      {"destroyed while open", false, false},
+      {"destroyed once finished", true, false},
+  };
+  for (const bool earlier : {false, true}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(way.what);
+      SCOPED_TRACE(earlier ? "over an earlier report" : "over nothing");
+      Folder folder;
+      if (earlier) folder.Write("R.TXT", "the earlier report\r\n");
+      const std::string stood = earlier ? "the earlier report\r\n" : "";
+      const std::size_t before = folder.Entries();
+      WindowsHostFs host;
+      {
+        HostReportFile file(host, HostReportFile::kBufferSize, "new",
+                            HostPaths(HostPathStyle::kWindows));
+        ASSERT_EQ(file.Create(folder.Host("R.TXT")), 0) << file.LastFailure();
+        ASSERT_EQ(file.Write("a report given up\r\n"), 0);
+        if (way.finish) {
+          ASSERT_EQ(file.Finish(), 0) << file.LastFailure();
+        }
+        EXPECT_EQ(file.IsOpen(), !way.finish);
+        EXPECT_EQ(folder.Temporaries("R.TXT"), 1u) << "the report still lies beside its name";
+        EXPECT_EQ(folder.Read("R.TXT"), stood) << "only a commit takes the name";
+        if (way.discard) {
+          file.Discard();
+          // Looked at here, before the destructor could clean up in its place.
+          EXPECT_EQ(folder.Temporaries("R.TXT"), 0u) << "Discard removes the new file";
+          EXPECT_EQ(file.Close(), 0) << "nothing is left to commit";
+        }
+      }
+      // The count tells a missing R.TXT from an empty one, which read the same.
+      EXPECT_EQ(folder.Entries(), before) << "nothing is left beside the name";
+      EXPECT_EQ(folder.Read("R.TXT"), stood);
+    }
   }
 }
 
@@ -121,6 +182,7 @@
   HostReportFile file(host, HostReportFile::kBufferSize, "new", HostPaths(HostPathStyle::kWindows));
   ASSERT_EQ(file.Create(folder.Host("R.TXT")), 0) << file.LastFailure();
   ASSERT_EQ(file.Write("half a report\r\n"), 0);
+  EXPECT_EQ(folder.Temporaries("R.TXT"), 1u) << "the new file is there to be removed";
   // The folder goes away under the run: the new file cannot take the name.
   const std::wstring moved = folder.Path("R.TXT").wstring() + L".kept";
   // Moving the earlier report aside frees the name for a directory, which the closing rename
@@ -129,12 +191,9 @@
   ASSERT_NE(::CreateDirectoryW(folder.Path("R.TXT").c_str(), nullptr), 0);
   EXPECT_NE(file.Close(), 0) << "a directory stands at the name";
   EXPECT_NE(file.LastFailure().find(folder.Host("R.TXT")), std::string::npos) << file.LastFailure();
-  std::size_t temporary = 0;
-  for (const auto& entry : fs::directory_iterator(folder.Path(""))) {
-    // The leading dot keeps the R.TXT directory and R.TXT.kept out of the count.
-    if (entry.path().filename().string().starts_with(".R.TXT.")) ++temporary;
-  }
-  EXPECT_EQ(temporary, 0u) << "the new file is removed";
+  EXPECT_EQ(folder.Temporaries("R.TXT"), 0u) << "the new file is removed";
+  EXPECT_EQ(folder.Read("R.TXT.kept"), "the earlier report\r\n");
+  EXPECT_EQ(folder.Entries(), 2u) << "only the directory and the earlier report";
 }
 
 }  // namespace
